The ctserr tests leave gaps around what an error reply carries. A failed agent answer wrapped in a coded error is not covered, the JSON keys of the reply record are not pinned, and some code constants could be misspelt unnoticed, although clients read those names. The name-based status and message lookups are also mostly exercised only through a code.

Extend the tests to cover these, along with the order of several underlying errors when some entries are null. Existing checks stay, and everything must pass against the library as it stands.

The purpose of these tests is to fix what a caller of ctserr finally sees: the text of an error, and the code, message and detail of a reply. The present cases do that well for plain and nested coded errors, but they stop short in a few spots where a mistake in the library would change a reply without failing anything. I want to close those spots without touching the library.

The first spot is the combination of the two error kinds. The peer test builds a peer service error, reads its text and type name, and confirms that a coded error is not one. It does not place the peer error under a coded error, which is the natural thing for a layer to do when an agent answers badly and the layer wants to name the failure. The detail of the reply then has to contain the agent's body.

That combination deserves two checks, because two different things can go wrong. The body could be altered on its way into the detail, and the status could be lost if the underlying error were copied into plain text. So in the peer test I wrap the existing `err` with `ErrAgentFailedRequest`, ask for the peer error in the first entry of `OrigErrs`, and require it to be the same pointer as `p`. Then I fill a `RestErrorT` and compare its `Detail` with "restart failed, " followed by `body`.

I deliberately do not assert what `AsPeerServiceErrorT` returns when it is handed the wrapping error itself. The header describes the related `AsErrorT` as giving the coded error inside err, and `errors::As` is a plain `dynamic_cast` on the outer object, so the answer is probably null. That is a separate decision, though, and I would rather reach the peer error through `OrigErrs`, where the meaning is certain. What I do add is that null and a plain error give null, even when the plain error has the same text as the peer body.

The text table gains three cases in the same form as its neighbours. One puts a peer error with the body "bad gateway\n" under `ErrAgentFailedRequest`, and the expected text is "ErrAgentFailedRequest: restart failed, bad gateway\n", with the newline kept. A trimmed body would be an easy mistake to make, and this expectation catches it.

The second case mixes the kinds. With the message "reload failed" and the underlying texts "eof;", a coded `ErrNoSuchEntry` with "no key;", and a peer body "busy", the joined part is "eof;ErrNoSuchEntry: no key;busy". The semicolons belong to the underlying texts themselves, because the library joins with no separator. This also shows that the order is the order given, whatever the kind of each entry.

The third case passes only nullptr entries. The constructor is documented to drop empty entries, so "no tier" under `ErrInvalidInput` must read "ErrInvalidInput: no tier", with no trailing comma and space. An implementation that decides on the separator by counting the entries it was given, instead of looking at the joined text, would fail here.

The text alone does not prove what `OrigErrs` holds. The fields test currently looks at a single underlying error and at none. I add an error built from `other`, nullptr and `inner`, and compare `OrigErrs` with a vector of `other` and `inner`. Comparing shared pointers means the check is about identity as well as order, which matches the existing remark that the entry is shared, not copied. If nullptr entries were kept, the vector would have three entries and the comparison would fail.

Next is the reply record. `RestErrorT` declares its fields through `recordFields`, and the JSON writer and reader walk that declaration, so the keys there are what a client parses. A test that compares `RestErrorT` values cannot notice a renamed key, or two keys whose members are exchanged. I walk the declaration with `record::ForEachField` on a record whose three members hold different texts, and collect names, keys and values in order. With distinct values, a "message" key bound to `Detail` would show up as "the detail" in the second position.

I considered checking serialized JSON instead, but that would bring the writer into a test about ctserr and mix two responsibilities. Walking the fields uses only the record header, which the error header already includes. I include it directly because the test now names it itself. The same walk checks that `omitEmpty` is false, so that a reply with an empty detail still declares that field as present.

The status table test compares `rest.Code` with `c.code.String()`, so both sides come from the same constant and a misspelling cancels out. For a code with its own message, a misspelling is still caught, because the message would fall back to the unknown one. `ErrCreateFailed` has no message entry, and its status is the fallback 500. If that constant held "ErrCreatFailed", the reply would show the wrong code, yet its status and message would be exactly what the table expects.

The constants test compares two names with literals, those of `ErrDBAccessFailed` and `ErrAgentModificationNotAllowed`. I add a table there with each of the 26 declared constants beside its written-out name, checked through both `String` and `View`. The repetition is intentional: the literal has to be independent of the constant. Putting a name column into the status table would also work, but it would rewrite every row there, and that table also contains made-up codes which have no constant. I keep the two existing comparisons as they are.

The loop over the status table also gets direct calls to `GetHTTPStatus`, `GetErrorMessage` and `LookupErrorMessage`. For `ErrDBUpdateFailed` these give 429 and "An error occurred while updating the database", the same as through the code. For the last lookup I use `value_or(kUnknownErrorMessage)`, so a code without an entry compares equal to the unknown message and one expectation serves all rows. That form does not tell a missing entry from an entry with the same text, so the constants test states separately that `ErrTokenInvalidOrExpired`, like `ErrCreateFailed`, has no entry.

I leave long texts alone. `errors::New` clips a text over 4096 bytes, and whether a long message of a coded error is treated the same way still has to be checked, so an expectation about it would be a guess. Everything else here follows from the declared contracts and from behaviour that the tests already rely on, so the new checks should hold with the library unchanged.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/record/record.hpp"
 #include "vyr/shared/ctserr/errmap.hpp"
 
 namespace ctserr {
@@ -63,6 +64,22 @@
        New(ErrTokenInvalidOrExpired, "expired"),
        "ErrTokenInvalidOrExpired: expired",
        {"ErrTokenInvalidOrExpired", "Unknown internal error occurred", "expired"}},
+      {"peer service error nested in a coded error",
+       New(ErrAgentFailedRequest, "restart failed", NewPeerServiceError(502, "bad gateway\n")),
+       "ErrAgentFailedRequest: restart failed, bad gateway\n",
+       {"ErrAgentFailedRequest", "Agent failed to process the request",
+        "restart failed, bad gateway\n"}},
+      {"underlying errors of mixed kinds keep their order",
+       NewWithErrors(ErrConfigReadFailed, "reload failed",
+                     {errors::New("eof;"), New(ErrNoSuchEntry, "no key;"),
+                      NewPeerServiceError(500, "busy")}),
+       "ErrConfigReadFailed: reload failed, eof;ErrNoSuchEntry: no key;busy",
+       {"ErrConfigReadFailed", "An error occurred while reading the configuration",
+        "reload failed, eof;ErrNoSuchEntry: no key;busy"}},
+      {"only missing underlying errors read as none",
+       NewWithErrors(ErrInvalidInput, "no tier", {nullptr, nullptr}),
+       "ErrInvalidInput: no tier",
+       {"ErrInvalidInput", "Input data is invalid", "no tier"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +108,13 @@
   EXPECT_EQ(e->OrigErrs()[0], inner);  // shared, not copied
   EXPECT_EQ(err->TypeName(), "*ctserr.ErrorT");
   EXPECT_TRUE(AsErrorT(New(ErrInternalError, "x"))->OrigErrs().empty());
+
+  // Several underlying errors stay in the order given, and a nullptr entry leaves no gap.
+  Error other = errors::New("lock lost");
+  Error several = NewWithErrors(ErrDBUpdateFailed, "update failed", {other, nullptr, inner});
+  const ErrorT* s = AsErrorT(several);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->OrigErrs(), (std::vector<Error>{other, inner}));
 }
 
 TEST(ErrorT, AsErrorTOnOtherKinds) {
@@ -98,6 +122,24 @@
   EXPECT_EQ(AsErrorT(nullptr), nullptr);
   EXPECT_EQ(AsErrorT(errors::New("plain")), nullptr);
   EXPECT_EQ(AsErrorT(NewPeerServiceError(502, "bad gateway")), nullptr);
+}
+
+TEST(RestErrorT, RecordKeysOfTheReply) {
+  // The JSON writer and reader walk the declared fields, so their order, their keys and the member
+  // behind each key are fixed here. No field is omitted when empty.
+  const RestErrorT rest{"the code", "the message", "the detail"};
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> keys;
+  std::vector<std::string> values;
+  record::ForEachField<RestErrorT>([&](const auto& field) {
+    names.push_back(field.name);
+    keys.push_back(field.key);
+    values.push_back(rest.*field.member);
+    EXPECT_FALSE(field.omitEmpty) << field.key;
+  });
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Code", "Message", "Detail"}));
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"code", "message", "detail"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"the code", "the message", "the detail"}));
 }
 
 TEST(ErrorCodeT, StatusAndGeneralMessage) {
@@ -150,6 +192,10 @@
     AsErrorT(New(c.code, "m"))->PopulateRestError(rest);
     EXPECT_EQ(rest.Code, c.code.String());
     EXPECT_EQ(rest.Message, c.message);
+    // The lookups by name give the same answers as the code does.
+    EXPECT_EQ(GetHTTPStatus(c.code.View()), c.status);
+    EXPECT_EQ(GetErrorMessage(c.code.View()), c.message);
+    EXPECT_EQ(LookupErrorMessage(c.code.View()).value_or(kUnknownErrorMessage), c.message);
   }
 }
 
@@ -160,6 +206,46 @@
   EXPECT_EQ(ErrAgentModificationNotAllowed.View(), "ErrAgentModificationNotAllowed");
   EXPECT_FALSE(ErrDBAccessFailed == ErrDBUpdateFailed);
   EXPECT_FALSE(LookupErrorMessage("ErrCreateFailed").has_value());
+  EXPECT_FALSE(LookupErrorMessage("ErrTokenInvalidOrExpired").has_value());
+
+  // Every declared constant against its name written out. A misspelt ErrCreateFailed would still
+  // read as 500 and unknown, so the status and message checks cannot catch it.
+  struct Case {
+    ErrorCodeT code;
+    std::string_view name;
+  };
+  const Case cases[]{
+      {ErrAccessDenied, "ErrAccessDenied"},
+      {ErrAgentFailedRequest, "ErrAgentFailedRequest"},
+      {ErrAgentModificationNotAllowed, "ErrAgentModificationNotAllowed"},
+      {ErrAgentResponseError, "ErrAgentResponseError"},
+      {ErrAgentResponseInvalidFormat, "ErrAgentResponseInvalidFormat"},
+      {ErrConfigNotFound, "ErrConfigNotFound"},
+      {ErrConfigReadFailed, "ErrConfigReadFailed"},
+      {ErrConfigWriteFailed, "ErrConfigWriteFailed"},
+      {ErrContactingAgentFailed, "ErrContactingAgentFailed"},
+      {ErrCreateFailed, "ErrCreateFailed"},
+      {ErrDBAccessFailed, "ErrDBAccessFailed"},
+      {ErrDBUpdateFailed, "ErrDBUpdateFailed"},
+      {ErrInitDBFailed, "ErrInitDBFailed"},
+      {ErrInputError, "ErrInputError"},
+      {ErrInternalError, "ErrInternalError"},
+      {ErrInvalidDN, "ErrInvalidDN"},
+      {ErrInvalidInput, "ErrInvalidInput"},
+      {ErrInvalidInputFormat, "ErrInvalidInputFormat"},
+      {ErrInvalidRoleType, "ErrInvalidRoleType"},
+      {ErrInvalidUser, "ErrInvalidUser"},
+      {ErrMarshallingFailed, "ErrMarshallingFailed"},
+      {ErrNoSuchEntry, "ErrNoSuchEntry"},
+      {ErrObjectCorrupted, "ErrObjectCorrupted"},
+      {ErrS3ConnectionFailed, "ErrS3ConnectionFailed"},
+      {ErrTokenInvalidOrExpired, "ErrTokenInvalidOrExpired"},
+      {ErrUnmarshallingFailed, "ErrUnmarshallingFailed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code.String(), c.name);
+    EXPECT_EQ(c.code.View(), c.name);
+  }
 }
 
 TEST(PeerServiceErrorT, CarriesStatusAndBody) {
@@ -175,6 +261,21 @@
   EXPECT_EQ(p->PeerError(), body);
   EXPECT_EQ(err->TypeName(), "*ctserr.PeerServiceErrorT");
   EXPECT_EQ(AsPeerServiceErrorT(New(ErrInternalError, "x")), nullptr);
+  // Neither is a null error, nor a plain error with the same text.
+  EXPECT_EQ(AsPeerServiceErrorT(nullptr), nullptr);
+  EXPECT_EQ(AsPeerServiceErrorT(errors::New(body)), nullptr);
+
+  // Under a coded error the peer error stays reachable as the same object, so its status is kept,
+  // and the reply's detail ends with the unchanged body.
+  Error wrapped = New(ErrAgentFailedRequest, "restart failed", err);
+  const ErrorT* e = AsErrorT(wrapped);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->OrigErrs().size(), 1u);
+  EXPECT_EQ(AsPeerServiceErrorT(e->OrigErrs()[0]), p);
+  RestErrorT rest;
+  e->PopulateRestError(rest);
+  EXPECT_EQ(rest.Code, "ErrAgentFailedRequest");
+  EXPECT_EQ(rest.Detail, "restart failed, " + body);
 }
 
 }  // namespace
